When the rewards settings file has a faulty field, loadRewardsConfig returns an error together with whatever it had already read. The result is a mix of values from the file and built-in ones. Only BuildRewardsObjects clears that mix; any other caller has to know that the remaining fields are unreliable. We want file values and built-in values never to be mixed, so a rejected file should always come back with its error and the built-in value in every setting. Good files, the error texts, the accepted ranges and the order of checking must stay as they are.

The loader starts from a default RewardsConfig named c and passes its members straight to ReadInt as output parameters. ReadInt writes pOut as soon as one field passes its checks. The three calls sit in one || chain, which stops at the first failure and then sets c.error. By that time, every field checked before the faulty one already carries the file's value, while the faulty field and those after it still carry their defaults.

The result is a configuration that nobody wrote. The comment above the loader admits this when it says that the other fields may be partly filled and that callers have to check ok(). The comment inside BuildRewardsObjects states the opposite rule, namely that file and built-in values are never mixed. That rule holds only because BuildRewardsObjects overwrites c with a fresh RewardsConfig after logging the error.

So the cause is that the rule is enforced in the wrong place. The loader knows when a file is rejected, yet it leaves the cleaning up to whoever calls it. The game definition calls the loader too, but it reads just the error, so it is not harmed today. A caller that logs the error and carries on with the returned values, which is a natural thing to write, would run with the mix.

Take a file in which bonusTimer.waitForSeconds is 600, dailyRewards.dayLengthSeconds is 43200 and dailyRewards.ladderDays is 40. At present the first two reads succeed and are stored, and the third fails because 40 is above 31. The caller gets 600, 43200 and the default 5, with the error "scene/rewards.json: dailyRewards.ladderDays: expected a whole number from 1 to 31". With the new behaviour the error is the same, but the values are 3600, 86400 and 5, which are the defaults that RewardsConfig declares.

The position of the fault matters today as well. If dayLengthSeconds is 0 in the same file, the chain stops at the second read, and the caller gets 600 beside the defaults 86400 and 5. If waitForSeconds itself is bad, nothing has been stored yet and the result happens to be clean. What a caller receives therefore depends on the order of the checks, which it has no reason to know. Afterwards all three cases give the same settings and differ only in the error.

The smallest remedy would be to reset c at the end of the chain when a read has failed. That would work now, but it keeps the arrangement that causes the trouble: settings are filled in before the file is known to be good, and somebody has to remember to undo it. I prefer that the loader does not own a partly filled RewardsConfig at any moment.

For that reason ReadInt returns a std::optional<int> instead of writing through a reference. An empty result means failure, with pError set exactly as before, and a full one carries the checked number. The header for std::optional is already in use here, because the loader receives the file's bytes as one. The remark that pOut keeps its old value on failure goes away together with the parameter it describes.

The loader then reads the three numbers into local optionals and leaves at the first empty one. Only after the third has passed does it create a RewardsConfig and copy the numbers in. Reaching that point means that every field is good, so the assignments need no further test. The member names appear once each, next to the values that they receive.

All failing exits go through one small helper, RejectedConfig, which takes the error text and returns a default configuration carrying it. The unreadable file and the document that is not a JSON object use it too. Those two cases are clean already, since nothing has been stored when they occur, but sending them the same way gives the promise a single home. A field added later that fails its check would follow the same pattern.

BuildRewardsObjects becomes simpler. It still loads once into its static config, and it still logs the same line ending in "using the built-in settings", but it no longer replaces the result, because the result already is the built-in settings. One small difference is that the static config now keeps its error text after a failure instead of an empty one. The objects take only the numbers from it, so that text has no effect on them.

I leave the checks themselves alone. The range test still compares as long long before narrowing, a value written as 5.0 is still refused, and a missing section and a missing key keep their separate messages. The limits stay at 7 days for the wait, 30 days for a reward day and 31 ladder days. The order also stays, so a file with several faults still names the same field as it does today.

I also considered the opposite policy, which is to keep the good fields and replace only the bad one. That would make the mix official, and the existing comment rejects it explicitly with its example of a valid waiting time dropped for a bad ladderDays. The day length and the ladder length are presumably chosen together, so half of an adjusted file could be worse than none of it. The all-or-nothing rule stands and only moves to the loader.

For callers, the function signatures and the RewardsConfig type do not change. Code that checks ok() before using the values sees no difference. Code that looks at the numbers of a rejected file gets defaults where it may have got file values before. A test that pins the leftover values would notice, but the present comment warns against relying on them, so I consider that unlikely and would still check for it.

A test should write a file with valid bonusTimer and dayLengthSeconds values that differ from the defaults and a ladderDays of 40. It should then expect the error to name dailyRewards.ladderDays and all three numbers to equal those of a fresh RewardsConfig. A second case with the fault in dayLengthSeconds covers the middle position. A good file with three unusual values should still return exactly those values with an empty error, which guards against a number being copied into the wrong member.

@@ -2,8 +2,9 @@
  * Wires the rewards features into the program. Registration makes the two screens known to the
  * template system, adds a contributor that builds the timer and streak objects for a scene, and
  * connects each video purpose to its payer. The settings come from a JSON file, checked field by
- * field, with built-in values as the fallback. Most of the registration happens once, while the
- * objects are built each time the contributor is called.
+ * field. One fault rejects the whole file, and the built-in values then stand in for all of it, so
+ * the two are never mixed. Most of the registration happens once, while the objects are built each
+ * time the contributor is called.
  */
 #include "rewards/rewards_area.h"
 
@@ -38,31 +39,39 @@
 
 constexpr const char* kConfigFile = "scene/rewards.json";
 
-// Reads a whole number in [lo, hi] at obj[section][key]; on failure sets `error`.
-bool ReadInt(const nlohmann::json& pDoc, const std::string& pFile, const char* pSection, const char* pKey, int pLo,
-             int pHi, int& pOut, std::string& pError) {
+// The result for a file that is turned down: the reason, and the built-in value in every setting.
+// Each failing exit of the loader goes through here, so no value read before the fault gets out.
+RewardsConfig RejectedConfig(const std::string& pError) {
+  RewardsConfig c;
+  c.error = pError;
+  return c;
+}
+
+// Reads a whole number in [lo, hi] at obj[section][key]; on failure the result is empty and
+// `error` is set. The number is returned and not stored in the settings, because one good field
+// does not yet mean that the file is accepted.
+std::optional<int> ReadInt(const nlohmann::json& pDoc, const std::string& pFile, const char* pSection,
+                           const char* pKey, int pLo, int pHi, std::string& pError) {
   // The dotted name, such as "dailyRewards.ladderDays", goes into the error text so the faulty
   // entry can be found in the file.
   const std::string field = std::string(pSection) + "." + pKey;
   if (!pDoc.contains(pSection) || !pDoc[pSection].is_object()) {
     pError = pFile + ": " + pSection + ": expected an object";
-    return false;
+    return std::nullopt;
   }
   const nlohmann::json& section = pDoc[pSection];
   if (!section.contains(pKey)) {
     pError = pFile + ": " + field + ": missing";
-    return false;
+    return std::nullopt;
   }
   const nlohmann::json& v = section[pKey];
   // The range is tested as long long, before narrowing to int; otherwise 4294967297 could wrap to
-  // 1 and pass. A value written as 5.0 is refused too, since JSON stores it as a float. On failure
-  // pOut keeps its old value.
+  // 1 and pass. A value written as 5.0 is refused too, since JSON stores it as a float.
   if (!v.is_number_integer() || v.get<long long>() < pLo || v.get<long long>() > pHi) {
     pError = pFile + ": " + field + ": expected a whole number from " + std::to_string(pLo) + " to " + std::to_string(pHi);
-    return false;
+    return std::nullopt;
   }
-  pOut = v.get<int>();
-  return true;
+  return v.get<int>();
 }
 
 }  // namespace
@@ -72,12 +81,9 @@
   // changed file takes effect at the next program start.
   static const RewardsConfig config = [] {
     RewardsConfig c = loadRewardsConfig();
-    if (!c.ok()) {
-      engine::log::error("Rewards: " + c.error + "; using the built-in settings");
-      // One bad field discards the whole file: a valid waiting time is dropped as well if
-      // ladderDays is out of range, so file and built-in values are never mixed.
-      c = RewardsConfig{};
-    }
+    // A rejected file already comes back as the built-in settings, so the fault only has to be
+    // logged here and the result can be used either way.
+    if (!c.ok()) engine::log::error("Rewards: " + c.error + "; using the built-in settings");
     return c;
   }();
   engine::GameObject* timerObject = pWorld.createObject("BonusTimer");
@@ -98,33 +104,38 @@
   if (!AdmobManager::instance) DesktopAdStandIn::Ensure(pWorld);
 }
 
-// Reports failure through the error field instead of throwing. The other fields may then be partly
-// filled, so callers have to check ok() before using them.
+// Reports failure through the error field instead of throwing. One bad field discards the whole
+// file: a valid waiting time is dropped as well if ladderDays is out of range. The other fields
+// then all hold the built-in settings, whichever field was at fault, so a result with an error can
+// serve as the fallback just as it is.
 RewardsConfig loadRewardsConfig(const std::string& pPath) {
-  RewardsConfig c;
   const std::string file = kConfigFile;
   std::string why;
   const std::optional<std::string> bytes = engine::readContentFile(pPath, why);
-  if (!bytes) {
-    c.error = file + ": cannot be read (" + why + ")";
-    return c;
-  }
+  if (!bytes) return RejectedConfig(file + ": cannot be read (" + why + ")");
   std::optional<nlohmann::json> ahead = engine::takePrefetchedJson(pPath, *bytes);
   // The last argument turns exceptions off: broken JSON gives a discarded value, which the next
   // test catches along with valid JSON that is not an object.
   nlohmann::json doc = ahead ? std::move(*ahead) : nlohmann::json::parse(*bytes, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    c.error = file + ": not a JSON object";
-    return c;
-  }
+  if (doc.is_discarded() || !doc.is_object()) return RejectedConfig(file + ": not a JSON object");
+
+  // The first failure ends the reading, so the error names one field. The upper limits are 7 days
+  // for the wait, 30 days for a reward day and 31 ladder days.
   std::string error;
-  // The || chain stops at the first failure, so the error names one field and the later ones keep
-  // their defaults. The upper limits are 7 days for the wait, 30 days for a reward day and 31
-  // ladder days.
-  if (!ReadInt(doc, file, "bonusTimer", "waitForSeconds", 1, 7 * 86400, c.bonusWaitSeconds, error) ||
-      !ReadInt(doc, file, "dailyRewards", "dayLengthSeconds", 1, 30 * 86400, c.dayLengthSeconds, error) ||
-      !ReadInt(doc, file, "dailyRewards", "ladderDays", 1, 31, c.ladderDays, error))
-    c.error = error;
+  const std::optional<int> waitSeconds =
+      ReadInt(doc, file, "bonusTimer", "waitForSeconds", 1, 7 * 86400, error);
+  if (!waitSeconds) return RejectedConfig(error);
+  const std::optional<int> dayLength =
+      ReadInt(doc, file, "dailyRewards", "dayLengthSeconds", 1, 30 * 86400, error);
+  if (!dayLength) return RejectedConfig(error);
+  const std::optional<int> ladderDays = ReadInt(doc, file, "dailyRewards", "ladderDays", 1, 31, error);
+  if (!ladderDays) return RejectedConfig(error);
+
+  // The settings are filled only here, where every field is known to be good.
+  RewardsConfig c;
+  c.bonusWaitSeconds = *waitSeconds;
+  c.dayLengthSeconds = *dayLength;
+  c.ladderDays = *ladderDays;
   return c;
 }
 
